Transform::Rotation and SetRotation ignore mirroring. Under a parent flipped on one axis, a child's local turn counts the wrong way, so its world rotation disagrees with where its points land. Both should respect the parents' flip; laid-out objects keep their present rotation.

Rotation adds localRotation_ to the parent's world rotation, and SetRotation subtracts the parent's world rotation and stores the result. Neither looks at scale. That is right until the parents' scale is negative on exactly one axis: such a scale is a reflection, and a rotation seen through a reflection turns the other way. WorldPass reads LossyScale and Rotation together, so a mirrored child is probably drawn tilted to the wrong side.

Take a root parent with rotation 0 and scale {-1, 1}, and a child with local rotation 30. Rotating the child's point {1, 0} by 30 degrees and then mirroring x gives about {-0.87, 0.5}. Rotation returns 30 today, and scale {-1, 1} followed by a 30 degree turn puts the same point at about {-0.87, -0.5}. With the local angle negated, Rotation returns -30, which gives {-0.87, 0.5} as it should. If the parent is also rotated by 10, SetRotation(30) stores 20 today; it will store -20, and Rotation then reads 10 + 20 = 30.

I put the sign in one helper that both functions use, so the setter stays the inverse of the getter. The helper asks the parent for LossyScale, because a flip may come from any ancestor and two flips cancel. Negating the angle inside LossyScale's callers instead would leave every other reader of Rotation wrong. Comparing the signs of the two axes, rather than testing their product, avoids underflow with very small scales. The price is a second walk up the parents at each level, which should be acceptable for ordinary scene depths.

A scale negative on both axes is a half turn and not a reflection, so the sign stays 1. Roots have no parent and keep their local value. A laid-out object does not take its parents' scale, so its rotation must go on adding up plainly. Tests should pin down the mirrored child, the set-then-get round trip under a rotated mirrored parent, a double flip, and a laid-out child. Under uneven scale a single angle remains an approximation, but the direction of the turn is still right.

@@ -24,6 +24,15 @@
 // Null for a root object, whose local values then serve as its world values.
 const Transform* ParentTransform(const SceneObject& owner) {
     return owner.Parent() ? &owner.Parent()->transform : nullptr;
+}
+// The sign with which a local rotation counts in the world: -1 when the parents' scale mirrors
+// exactly one axis, which reverses the turn, and 1 otherwise. Two mirrored axes make a half turn
+// and reverse nothing. The parents' scale does not reach a laid-out object, so neither does this.
+float TurnSign(const Transform& transform) {
+    const Transform* parent = ParentTransform(transform.Owner());
+    if (!parent || transform.IsLaidOut()) return 1.0f;
+    Vec2 scale = parent->LossyScale();
+    return (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -62,11 +71,13 @@
 }
 float Transform::Rotation() const {
     const Transform* parent = ParentTransform(owner_);
-    return (parent ? parent->Rotation() : 0.0f) + localRotation_;
+    return (parent ? parent->Rotation() : 0.0f) + TurnSign(*this) * localRotation_;
 }
 void Transform::SetRotation(float worldDegrees) {
     const Transform* parent = ParentTransform(owner_);
-    SetLocalRotation(worldDegrees - (parent ? parent->Rotation() : 0.0f));
+    // The sign is its own inverse, so the same factor undoes the one in Rotation.
+    float turn = worldDegrees - (parent ? parent->Rotation() : 0.0f);
+    SetLocalRotation(TurnSign(*this) * turn);
 }
 Vec2 Transform::LossyScale() const {
     if (layout_) return localScale_;
